Editing a laid-out XML document still spoils its layout in some cases. A new last child of an element that holds only white space with a line break ends up on the closing tag's line at the wrong depth. A new child placed after a trailing comment joins the comment's line. An element copied from a document with other indentation or line ends keeps its old inner white space. New and copied children should follow the layout of the place they land in, because people read and compare these files. Copies into parents without layout, and all text values, must stay exactly as they are.

The promise behind these editing classes is that a file keeps its layout when one element is added. PlaceLast carries most of that promise. When the parent has child elements and its last child is white space, the new child goes in front of that closing white space. It also gets the white space found two places before the end. This works for the common case, but three situations fall through it.

The first is a parent without child elements. The early return in PlaceLast asks HasElementChild, so a parent that holds nothing but "\n" counts as not laid out and the new child is simply appended. An element whose children have been removed one by one probably ends up in this state. The test program, for instance, calls child.remove() while it iterates over a child index, so emptying a parent is ordinary use.

Take a document element L that contains only "\n", and add y. Under the present lines the result is `<L>\n<y/></L>`: y is not indented and the closing tag sits on y's line. What I want is `<L>\n\t<y/>\n</L>`. The closing white space already gives the line break and the indentation of L itself, so only the extra indentation for one level is missing.

The second situation is a trailing comment. For the children "\n\t", x, " ", a comment and "\n", the node before the closing white space is the comment, and the node before the comment is " ". PlaceLast takes that single space as the indentation, so the new element lands on the comment's line. The right text is the "\n\t" in front of x. I therefore walk backwards over comments and blank text until I find white space that starts a line, and I stop at the first other node.

That stop matters. If two elements share a line, as in "\n\t", x, " ", y, "\n", today's result puts the new child on the same line after one space, which is a defensible reading of the file. The walk stops at y, and SpaceForNewChild falls back to the present rule. When the white space two places before the end already has a line break, the first step returns that same text, blank lines included.

The third situation is copyAsChild. The copy is placed like a new element, but the white space inside it comes unchanged from the source document. The site list rewriting code copies a bundle from a new document into its own root, so source and target really can be different files with different habits.

Suppose the source B stands at two spaces and holds "\n    ", C and "\n  ", while the target root holds "\n\t", A and "\n". Today the copy comes out as `\n\t<B>\n    <C/>\n  </B>\n`. With the new lines, B's closing white space gives the source line "\n  " and its child gives the unit "  ". The target gives "\n\t" and "\t". The white space before C becomes "\n\t\t" and the closing one becomes "\n\t", so the result is `\n\t<B>\n\t\t<C/>\n\t</B>\n`.

An alternative is to run DropLayout over the copy and rebuild its white space from depth alone. I decide against it, because that loses blank lines between groups and any deliberate alignment. MoveSpace swaps only the kind of line break, the base indentation and the leading units, keeps the number of line breaks and carries any remainder over. White space that does not begin with the source's base indentation stays as it is, since I cannot tell what it is aligned to.

The unit itself has to come from the document. IndentUnit compares the white space before a child element with the element's closing white space, and UnitAround climbs through the ancestors until one of them answers. If none does, a new child gets a tab, which is also the indentation that getText passes to pugixml. A copy falls back to the source's unit instead, which keeps its inner steps consistent.

Text values need the most care. A leaf's blank text is its value, and TextChild returns null for an element with child elements only when it has no CDATA and no text beyond white space. HasLayout is built on exactly that, so leaves and mixed content inside a copy are not touched. For a parent without child elements, EndsLaidOut requires a line break in the last text and no other character data. `<a>  </a>` and `<a></a>` therefore still take a new child by plain append, because neither says anything about lines.

If the source and target agree on both line and unit, Relayout returns at once and the copy is verbatim. The same holds when the white space before the copy has no line break, so single-line documents see no difference. The source's layout has to be read before the copy is placed, because the target may be the source itself or lie inside it, and the insertion then changes the subtree that I measure.

Memory failure needs a decision as well. Once the copy is in the tree, building strings can throw and set_value can fail. Returning false while leaving a half-converted copy behind would mislead the caller. I wrap the second step in its own NoThrow and take the copy out again with remove(), the way an element that cannot be completed should be treated. The strings that PlaceLast needs are built before place runs, so a throw there leaves the tree alone.

Relayout needs a document-order walk limited to a subtree, and DropLayout and KeepEndTags each contain the same walk written out by hand. A third version would be one too many, so VisitElements takes a top node and both functions use it. Their conditions stay the same, and both still collect nodes first and change the tree after the walk, because the visitor must not add or remove nodes.

Tests should pin the exact output of getText with bIndent false for the emptied parent, for the trailing comment, and for a copy from two spaces into tabs. I also want a case with "\r\n" in the target and "\n" in the source, and one with a blank line inside the copy. The negative cases matter equally: a copy between documents with the same layout, a copy into a single-line parent, a blank leaf value and mixed content inside a copy must come out byte for byte as they do now.

@@ -5,7 +5,8 @@
  * useExistingFile reads and checks the file through AdvXMLParser, loads it with options that keep
  * every node, and marks "<a></a>" elements at once, while their source offsets still refer to the
  * loaded text. New children go in front of a parent's closing white space so the file's layout
- * holds, and remove takes an element's indentation with it. Memory running out during an edit
+ * holds, a copied element's inner lines are moved to the indentation and line ends of the place it
+ * lands in, and remove takes an element's indentation with it. Memory running out during an edit
  * becomes a false result through NoThrow.
  */
 #include "port/xml/AnXml.h"
@@ -70,6 +71,29 @@
   for (const char* p = node.value(); *p; ++p)
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
   return true;
+}
+
+// The last line break of a white-space text with the indentation behind it: "\r\n\t" for
+// "\r\n\r\n\t". Empty when node is not white space or holds no line break.
+std::string LineStart(const pugi::xml_node& node) {
+  if (!IsWhiteSpaceText(node)) return std::string();
+  const std::string text = node.value();
+  std::size_t at = text.find_last_of("\r\n");
+  if (at == std::string::npos) return std::string();
+  if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') --at;
+  return text.substr(at);
+}
+
+// How many characters of a LineStart result (not empty) are its line break; the rest is the
+// indentation.
+std::size_t BreakSize(const std::string& line) { return line.compare(0, 2, "\r\n") == 0 ? 2 : 1; }
+
+// The line breaks in text; "\r\n" is one.
+std::size_t CountBreaks(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
+  return count;
 }
 
 bool HasElementChild(const pugi::xml_node& node) {
@@ -93,6 +117,50 @@
   return HasElementChild(element) ? pugi::xml_node() : whiteSpace;
 }
 
+// Calls visit for top (when it is an element) and every element below it, in document order. visit
+// must not add or remove nodes.
+template <typename Visit>
+void VisitElements(const pugi::xml_node& top, Visit visit) {
+  pugi::xml_node cur = top;
+  while (cur) {
+    if (IsElement(cur)) visit(cur);
+    if (cur.first_child()) {
+      cur = cur.first_child();
+      continue;
+    }
+    // The way up ends at top, so its siblings are never visited.
+    while (cur != top && !cur.next_sibling()) cur = cur.parent();
+    cur = cur == top ? pugi::xml_node() : cur.next_sibling();
+  }
+}
+
+// Whether the white space directly inside element is formatting and nothing else: it has child
+// elements and no text of its own.
+bool HasLayout(const pugi::xml_node& element) { return HasElementChild(element) && !TextChild(element); }
+
+// What the lines of element's children are indented by beyond its own closing tag; empty when its
+// white space does not tell.
+std::string IndentUnit(const pugi::xml_node& element) {
+  const std::string closing = LineStart(element.last_child());
+  if (closing.empty()) return std::string();
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+    if (!IsElement(c)) continue;
+    const std::string line = LineStart(c.previous_sibling());
+    if (line.size() > closing.size() && line.compare(0, closing.size(), closing) == 0)
+      return line.substr(closing.size());
+  }
+  return std::string();
+}
+
+// The indent unit of element or of its nearest ancestor that shows one; otherwise when none does.
+std::string UnitAround(const pugi::xml_node& element, const std::string& otherwise) {
+  for (pugi::xml_node e = element; IsElement(e); e = e.parent()) {
+    const std::string unit = IndentUnit(e);
+    if (!unit.empty()) return unit;
+  }
+  return otherwise;
+}
+
 // Names are compared byte for byte in UTF-8, so a prefixed name matches only with the same prefix.
 pugi::xml_node FirstChildElement(const pugi::xml_node& parent, const std::string& name) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
@@ -110,24 +178,43 @@
   return pugi::xml_node();
 }
 
+// Whether parent ends in white space that belongs in front of its end tag. Without child elements
+// the white space must hold a line break and be the parent's only kind of text: "<a>\n</a>" is an
+// emptied laid-out element, while "<a>  </a>" has a value.
+bool EndsLaidOut(const pugi::xml_node& parent) {
+  const pugi::xml_node last = parent.last_child();
+  if (!IsWhiteSpaceText(last)) return false;
+  if (HasElementChild(parent)) return true;
+  return !LineStart(last).empty() && IsWhiteSpaceText(TextChild(parent));
+}
+
+// The white space to put in front of a new last child of parent, for which EndsLaidOut holds.
+std::string SpaceForNewChild(const pugi::xml_node& parent) {
+  const pugi::xml_node last = parent.last_child();
+  // With "\n\t", <x/>, "\n" this is "\n\t". Comments behind the last child are passed over when
+  // they do not start a line, so "\n\t", <x/>, " ", a comment, "\n" gives "\n\t" too.
+  for (pugi::xml_node c = last.previous_sibling(); c; c = c.previous_sibling()) {
+    const pugi::xml_node space = c.previous_sibling();
+    if (!LineStart(space).empty()) return space.value();
+    if (c.type() != pugi::node_comment && !IsWhiteSpaceText(c)) break;
+  }
+  // No child element to follow: one level further in than the parent's end tag.
+  if (!HasElementChild(parent)) return LineStart(last) + UnitAround(parent, "\t");
+  // Children that share a line go on sharing it, with the same space between them.
+  const pugi::xml_node before = last.previous_sibling().previous_sibling();
+  return IsWhiteSpaceText(before) ? before.value() : "";
+}
+
 // Puts a new last child into parent through place(before), which inserts
 // before the given sibling (or appends when it is null). In a laid-out
 // parent the closing white space stays last and the new child gets the
-// indentation of the child before it, so the layout of the file holds.
+// indentation SpaceForNewChild finds, so the layout of the file holds.
 template <typename Place>
 pugi::xml_node PlaceLast(pugi::xml_node parent, Place place) {
-  // A parent counts as laid out only when it has child elements and its last child is white space;
-  // otherwise the new child is simply appended.
+  if (!EndsLaidOut(parent)) return place(pugi::xml_node());
   const pugi::xml_node last = parent.last_child();
-  if (!last || !IsWhiteSpaceText(last) || !HasElementChild(parent)) return place(pugi::xml_node());
-  // The indentation is taken from the white space two places before the end. With "\n\t", <x/>,
-  // "\n", the new child goes before "\n" and gets "\n\t" in front of it.
-  std::string indentation;
-  const pugi::xml_node previous = last.previous_sibling();
-  if (previous) {
-    const pugi::xml_node before = previous.previous_sibling();
-    if (before && IsWhiteSpaceText(before)) indentation = before.value();
-  }
+  // Built before the child is placed, so memory running out here leaves the parent as it was.
+  const std::string indentation = SpaceForNewChild(parent);
   const pugi::xml_node created = place(last);
   if (created && !indentation.empty()) {
     pugi::xml_node space = parent.insert_child_before(pugi::node_pcdata, created);
@@ -151,6 +238,45 @@
   });
 }
 
+// How an element and the lines inside it are laid out.
+struct Layout {
+  std::string line;  // the line break and indentation of the element's own tags
+  std::string unit;  // what each level further in adds; never empty when used
+};
+
+// Rewrites one white-space text of a copied element from one layout to the other. Blank lines and
+// indentation beyond whole units are kept. False when the text could not be set.
+bool MoveSpace(pugi::xml_node space, const Layout& from, const Layout& to) {
+  const std::string line = LineStart(space);
+  if (line.empty()) return true;
+  // A line that does not start with the element's own indentation is aligned to something else and
+  // stays as it is.
+  const std::string base = from.line.substr(BreakSize(from.line));
+  std::size_t at = BreakSize(line);
+  if (line.compare(at, base.size(), base) != 0) return true;
+  at += base.size();
+  std::string moved;
+  const std::string lineBreak = to.line.substr(0, BreakSize(to.line));
+  for (std::size_t n = CountBreaks(space.value()); n > 1; --n) moved += lineBreak;
+  moved += to.line;
+  for (; line.compare(at, from.unit.size(), from.unit) == 0; at += from.unit.size()) moved += to.unit;
+  moved.append(line, at, std::string::npos);
+  return space.set_value(moved.c_str());
+}
+
+// Moves the formatting inside a copied element from the layout of its source to that of its new
+// place. Blank leaf values and mixed content are no formatting and stay. False when memory ran out.
+bool Relayout(const pugi::xml_node& copy, const Layout& from, const Layout& to) {
+  if (from.line == to.line && from.unit == to.unit) return true;
+  bool ok = true;
+  VisitElements(copy, [&](const pugi::xml_node& element) {
+    if (!HasLayout(element)) return;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+      if (!MoveSpace(c, from, to)) ok = false;
+  });
+  return ok;
+}
+
 // Whether a name can be given to an element or attribute at all.
 bool UsableName(const AString& name) { return !name.empty(); }
 
@@ -160,20 +286,13 @@
   // Nodes are collected first and removed after the walk, because removing the node the walk
   // stands on would break its next step.
   std::vector<pugi::xml_node> layout;
-  pugi::xml_node cur = document.first_child();
-  while (cur) {
+  VisitElements(document, [&layout](const pugi::xml_node& element) {
     // Only blank text inside elements that have child elements is dropped; a leaf's blank text is
     // its value and stays.
-    if (IsElement(cur) && HasElementChild(cur))
-      for (pugi::xml_node c = cur.first_child(); c; c = c.next_sibling())
-        if (IsWhiteSpaceText(c)) layout.push_back(c);
-    if (cur.first_child()) {
-      cur = cur.first_child();
-      continue;
-    }
-    while (cur && !cur.next_sibling()) cur = cur.parent();
-    if (cur) cur = cur.next_sibling();
-  }
+    if (!HasElementChild(element)) return;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+      if (IsWhiteSpaceText(c)) layout.push_back(c);
+  });
   for (pugi::xml_node& n : layout) n.parent().remove_child(n);
 }
 
@@ -202,21 +321,13 @@
 // which is how pugixml writes it the same way again ("<a/>" stays "<a/>").
 void KeepEndTags(pugi::xml_document& document, const char* text, std::size_t size) {
   std::vector<pugi::xml_node> withEndTag;
-  pugi::xml_node cur = document.first_child();
-  while (cur) {
-    if (IsElement(cur) && !cur.first_child()) {
-      // offset_debug is -1 when pugixml has no offset; such an element is left alone and is
-      // written in pugixml's own form.
-      const std::ptrdiff_t offset = cur.offset_debug();
-      if (offset >= 0 && !SelfClosing(text, size, static_cast<std::size_t>(offset))) withEndTag.push_back(cur);
-    }
-    if (cur.first_child()) {
-      cur = cur.first_child();
-      continue;
-    }
-    while (cur && !cur.next_sibling()) cur = cur.parent();
-    if (cur) cur = cur.next_sibling();
-  }
+  VisitElements(document, [&](const pugi::xml_node& element) {
+    if (element.first_child()) return;
+    // offset_debug is -1 when pugixml has no offset; such an element is left alone and is
+    // written in pugixml's own form.
+    const std::ptrdiff_t offset = element.offset_debug();
+    if (offset >= 0 && !SelfClosing(text, size, static_cast<std::size_t>(offset))) withEndTag.push_back(element);
+  });
   // The empty text children are added after the walk, so the walk does not go down into them.
   for (pugi::xml_node& n : withEndTag) n.append_child(pugi::node_pcdata);
 }
@@ -313,12 +424,34 @@
   return NoThrow([&] {
     pugi::xml_node parent = ToNode(m_p);
     const pugi::xml_node proto = ToNode(source.m_p);
+    // The source's layout is read before the copy is placed, because parent may be the source
+    // itself or lie inside it. Its closing white space stands at its own indentation.
+    Layout from;
+    if (HasLayout(proto)) {
+      from.line = LineStart(proto.last_child());
+      from.unit = UnitAround(proto, "\t");
+    }
     // The copy is placed like a new element, in front of the closing white space and with the
-    // previous child's indentation.
+    // indentation a new element gets there.
     const pugi::xml_node copy = PlaceLast(parent, [&parent, &proto](const pugi::xml_node& before) {
       return before ? parent.insert_copy_before(proto, before) : parent.append_copy(proto);
     });
-    return static_cast<bool>(copy);
+    if (!copy) return false;
+    // Without lines in the source or around the copy there is no layout to move.
+    if (from.line.empty() || !HasLayout(parent)) return true;
+    const bool moved = NoThrow([&] {
+      Layout to;
+      to.line = LineStart(copy.previous_sibling());
+      if (to.line.empty()) return true;
+      to.unit = UnitAround(parent, from.unit);
+      return Relayout(copy, from, to);
+    });
+    if (!moved) {
+      // A copy laid out only in part is taken out again, with the white space in front of it.
+      AnXmlNode made(ToHandle(copy));
+      made.remove();
+    }
+    return moved;
   });
 }
 
